When the dataset refuses a value that the grid writes to the check field, for example because a `beforePost` handler throws, the record stays in edit mode with the refused mark in its buffer. This happens on cell clicks and while marking all records. A refused mark-all also leaves the title box in its new state, although the marking did not finish. After a refusal, an edit that the grid started should be abandoned, so the record shows its stored value again, and the title box should keep its earlier state. The error must still reach the user, and an edit already open before the click must not be discarded.

The grid writes the check field in three places: the loop in `MarcarTodos`, and the check-box and radio branches of `CellClick`. Each one calls `edit()`, then `setValue()`, then `post()`, and none of them deals with a failure between the first call and the last. The dataset's handlers may throw `zv::Error` to stop an operation, and `beforePost` is the obvious one here. When that happens the exception leaves the function, but the edit that the grid opened stays open.

Take a record whose check field holds "N", in check-box mode, with a `beforePost` that throws. Under the present lines the click opens the edit, puts "S" in the buffer and fails in `post()`. The user reads the error, yet the dataset is still in `State::Edit`, and `value()` returns "S" from the edit buffer. Moving to another row then probably tries to post the same refused value and raises the same error again. With the new lines the same click ends in `State::Browse`, the field reads "N", and the error is still thrown.

`MarcarTodos` has a `catch (...)`, but the lines around it show only that controls are enabled again; it does not cancel the edit. `TitleClick` adds a second problem, because it flips `FColunaChecked` before the marking and never flips it back. Suppose there are three records, all "N", and the second refuses. Today the first is posted as "S", the second stays open with "S" in its buffer, the third keeps "N", and `FColunaChecked` is true, so the title box claims that everything is marked. The next title click would then aim to write "N" instead of trying "S" again.

I put the whole sequence in one file-local function, `gravarCampo`, which cancels and rethrows when something fails. The alternative is a try block in each of the three places, but they would be identical and the next writer could easily forget one. `DataSetModel` already promises that the dataset is back in browse state when it reports a refused cell edit, so the grid's own writes should end the same way. Rethrowing with a bare `throw` keeps the exception's type and text, so whoever words the error for the user gets what they get now.

Cancelling unconditionally would be wrong. An owner may have an insert or an edit open on the current record when the user clicks, and a refused check mark must not throw away what was typed there. `gravarCampo` therefore notes whether the dataset is browsing before it calls `edit()`, and cancels only an edit that it started itself. An edit that was already open stays open after a refusal, as it does today. The catch also checks that the state is no longer `Browse`, because an `afterPost` handler can throw when there is probably nothing left to cancel.

In the check-box branch the current value is now read before `edit()` rather than after it. That gives the same answer, since `value()` returns the current record's value, or its buffer if an edit is already open. It also means that a failure while reading happens before the grid has opened anything.

For the title box I keep the earlier value in `anterior` and restore it through `setColunaChecked`, which also schedules a repaint of the header. In the three-record example `ColunaChecked()` is false again, so the next title click tries "S" once more from the first record. I do not undo records that were posted before the refusal: the first one keeps its "S", as it does now. Rolling them back would mean further writes, which could be refused as well.

Tests should give the dataset a `beforePost` that throws and check that `CellClick` still throws, that the state is `Browse` and that the field has its old value, in both check-box and radio mode. Another should refuse the second of several records in `TitleClick` and check `ColunaChecked()`, the state and `controlsDisabled()`. A last one should call `edit()` first, change another field, and check that the refused click leaves that change in the buffer.

@@ -51,6 +51,24 @@
 
 // Grey used in the Backup variant both for null cells' text and for their "Nulo" mark.
 const QColor kCinzaNulo(192, 192, 192);
+
+// Writes one field of the current record and posts it. When the dataset refuses, an edit begun
+// here is cancelled, so the record shows its stored value again, and the exception is passed on.
+// An edit or insert that was already open belongs to the owner and is left open.
+void gravarCampo(DataSet *ds, const QString &campo, const QString &valor)
+{
+    const bool navegando = ds->state() == zv::data::State::Browse;
+    try {
+        ds->edit();
+        ds->setValue(campo, valor);
+        ds->post();
+    } catch (...) {
+        // A failure after the record was posted leaves nothing to cancel.
+        if (navegando && ds->state() != zv::data::State::Browse)
+            ds->cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -522,9 +540,7 @@
     try {
         ds->first();
         while (!ds->eof()) {
-            ds->edit();
-            ds->setValue(FCampoCK, FColunaChecked ? QStringLiteral("S") : QStringLiteral("N"));
-            ds->post();
+            gravarCampo(ds, FCampoCK, FColunaChecked ? QStringLiteral("S") : QStringLiteral("N"));
             if (OnAfterSelect)
                 OnAfterSelect(this);
             ds->next();
@@ -548,8 +564,16 @@
         // The check column is compared ignoring case; a click there toggles the mark-all state and
         // writes it to every record instead of sorting.
         if (!FCampoCK.isEmpty() && campo.compare(FCampoCK, Qt::CaseInsensitive) == 0) {
-            FColunaChecked = !FColunaChecked;
-            MarcarTodos();
+            const bool anterior = FColunaChecked;
+            FColunaChecked = !anterior;
+            try {
+                MarcarTodos();
+            } catch (...) {
+                // A marking that stopped halfway does not count as done: the box keeps its earlier
+                // state, and the next click tries the same marking again.
+                setColunaChecked(anterior);
+                throw;
+            }
         } else {
             OrdenarPorColuna(campo);
         }
@@ -597,10 +621,8 @@
     // Check-box mode toggles "S"/"N" on the current record. Otherwise the current record is set to
     // "S" without touching other records in this branch.
     if (FCheckBox) {
-        ds->edit();
         const bool marcado = ds->value(FCampoCK).toString() == QLatin1String("S");
-        ds->setValue(FCampoCK, marcado ? QStringLiteral("N") : QStringLiteral("S"));
-        ds->post();
+        gravarCampo(ds, FCampoCK, marcado ? QStringLiteral("N") : QStringLiteral("S"));
         if (OnAfterSelect)
             OnAfterSelect(this);
     } else {
@@ -615,9 +637,7 @@
             if (linha >= 1 && linha <= ds->recordCount())
                 ds->setRecNo(linha);
         }
-        ds->edit();
-        ds->setValue(FCampoCK, QStringLiteral("S"));
-        ds->post();
+        gravarCampo(ds, FCampoCK, QStringLiteral("S"));
     }
     viewport()->update();
 }
